The conversion test marks its degF rows as converted "by formula, not by the table", but its tolerance is so wide that a conversion with the unit table's rounded degF figures would pass as well. A regression to those figures would go unnoticed, and every calculation fed from a degF input would start from a slightly wrong base value.

The degF rows should fail for a table-based conversion, and they should also cover the freezing point and the parameter's two limits. The base value stored from a degF input box should be held to the same accuracy, both when it is read and after the exit check rounds it.

The comment on the 212 degF row says what the test is for: degF goes through the exact formula and not through the unit table. The loop compares ToBaseValue with the expected base value at a tolerance of 1e-6. That tolerance is wider than the difference between the two conversions, so the check cannot tell them apart.

The numbers show it. The test database gives degF a MultiPlier of 0.5555555556 and an AddNum of 17.7777777778, and the unit records define a base value as x * MultiPlier - AddNum. For 212 the table therefore gives about 100.0000000094, while the formula gives 100. The error of 9.4e-9 is far below 1e-6, so the present row accepts both. For -40 the table gives about -40.0000000018, and that passes too. The FormatValue check does not help, because the degF texts have no decimals and such an error disappears in the rounding.

I tighten the tolerance to 1e-12. At that limit the table's result for 212 is rejected and the formula's 100 is accepted. The other rows can live with the same limit, since they are a single multiplication, or a multiplication and a subtraction, on values of moderate size. For example, 300 K minus 273.15 gives 26.85 with a rounding error of the order of 1e-14. One tolerance for the whole table is simpler than an extra column in Case or a separate loop for degF.

A tighter number alone would leave the reason implicit, and a later change to the test data could make the rows blind again. If the database held degF figures with full double precision, both conversions would agree and the comment would be untrue once more. The loop therefore also computes what the table would give for each degF row and requires it to miss the expected value by more than the tolerance. I read the two figures with a query on the fixture's own connection instead of copying them into the test or taking them from the manager's records. That keeps the comparison tied to what the table holds and independent of the code being tested. The file then uses QSqlQuery itself, so it includes that header directly.

I add three degF rows: 32 for a base value of 0, and 23 and 140 for -5 and 60, which are the limits the test data sets for this parameter. They all separate the two conversions. The table misses 0 by about 1.4e-9, -5 by about 1e-9 and 60 by about 6.2e-9. With five rows sharing the same parameter and unit, the trace message would not say which one failed, so it also gets the shown value.

ToBaseValue is only the core of the conversion. What a calculation receives is the button's CurNum, which is filled when the input is read and again when the exit check rounds the text. A new test binds an input to degF and checks CurNum at both moments. The text 86.36 must read as 30.2, then be shown as 86 and stored as 30. The text 50.18 must read as 10.1 and end as 50 with 10. The text 68 stays as it is and gives 20 both times. The fractions are well away from a half, so the expected text does not depend on how halves are rounded.

I do not put an equally tight check on the opposite direction. The test table describes that direction only through formatted texts, and nothing there states how exact the unformatted value has to be. Those text checks stay as they are and now also run for the three new rows.

The tighter limit relies on ToBaseValue really using the formula for degF, as the row's comment says, and on the input path probably going through the same function. If either one used the table figures, the new checks would fail, which is exactly the regression they are there to catch. No program code has to change for this.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -124,16 +125,31 @@
         {100, 1, 2, 50.8, "2.00"},         // inch
         {120, 1, 212, 100, "212"},         // degF by formula, not by the table
         {120, 1, -40, -40, "-40"},
+        {120, 1, 32, 0, "32"},
+        {120, 1, 23, -5, "23"},            // the parameter's limits
+        {120, 1, 140, 60, "140"},
         {120, 0, 20, 20, "20.0"},          // degC by its table values
         {120, 2, 300, 26.85, "300.0"},     // K: x * 1 - 273.15
         {110, 1, 5, 0.5, "5.0"},           // bar
         {110, 2, 72, 0.49642272, "72"},    // psi
     };
+    // The table's own figures for degF are rounded. The tolerance is tight
+    // enough to tell a conversion with them from the formula.
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("select MultiPlier, AddNum from UnitCategory "
+                       "where UnitCategoryId = 6 and SubUnitCategoryId = 2"));
+    ASSERT_TRUE(q.next());
+    const double tableFactor = q.value(0).toDouble();
+    const double tableOffset = q.value(1).toDouble();
+    const double tolerance = 1e-12;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "para " << c.para << " unit " << c.unit);
+        SCOPED_TRACE(testing::Message() << "para " << c.para << " unit " << c.unit
+                                        << " shown " << c.shown);
         const TSinglePop &p = pop(c.para, c.unit);
-        EXPECT_NEAR(units->ToBaseValue(p, c.shown), c.base, 1e-6);
+        EXPECT_NEAR(units->ToBaseValue(p, c.shown), c.base, tolerance);
         EXPECT_EQ(units->FormatValue(p, c.base), c.text);
+        if (c.para == 120 && c.unit == 1)
+            EXPECT_GT(std::abs(c.shown * tableFactor - tableOffset - c.base), tolerance);
     }
     SetDecimalSeparator(',');
     EXPECT_EQ(units->FormatValue(pop(100, 1), 50.8), "2,00");
@@ -399,6 +415,31 @@
     expectMessage("1,230", "1,230: two readings");   // "," groups digits here
     expectMessage("1,230.5", "1,230.5: two readings");
     SetMessageDlgHook(nullptr);
+}
+
+// A temperature typed in degF is stored by the formula as well: when the box
+// is read and after the exit check has rounded its text.
+TEST_F(UnitManagerTest, DegFInputsAreStoredByTheFormula)
+{
+    TXMLLan lan(LanTestDataDir() + "English.xml");
+    UnitForm f;
+    f.form.show();
+    units->BindInputButtonTo(120, 6, f.inputButton, f.input, 2);   // degF, no decimals
+    struct Case { const char *typed; double read; const char *shown; double kept; };
+    const Case cases[] = {
+        {"68", 20, "68", 20},
+        {"86.36", 30.2, "86", 30},
+        {"50.18", 10.1, "50", 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetControlText(f.input, c.typed);
+        ASSERT_TRUE(units->ReadInputValue(f.input, &f.form));
+        EXPECT_NEAR(f.inputButton->CurNum, c.read, 1e-12);
+        EXPECT_TRUE(units->CheckInputRange(f.input, &f.form, &lan));
+        EXPECT_EQ(f.input->currentText(), c.shown);
+        EXPECT_NEAR(f.inputButton->CurNum, c.kept, 1e-12);
+    }
 }
 
 // A screen keeps a box's number in its case as the text changes. The exit
